Composite formats honour too few numeric styles. With an integer or float argument, "{0:N0}", "{0:P1}", "{0:#,##0.00}" and "{0:000}" all show the plain value, so scores and ratios cannot be made readable from a format string.

Please support N (thousands separated by commas) and P (the same, times 100 with "%"), both with two decimals by default, and digit pictures made of 0, #, comma, point and a final "%". A negative value that rounds to zero should lose its minus sign in these styles. Pictures with over 30 decimals should stay as written, as N31 does. Text arguments, infinities and NaN should keep showing the plain value.

FormatItem starts from arg.Plain() and replaces that text only when it recognises the style after the colon. The visible choices are letters: kind is the first character of the style folded to upper case, and a branch such as the one for 'F' or 'X' overwrites text. Anything else falls through to the comment saying that any other format string shows the plain value. N, P and pictures such as "#,##0.00" all end there.

This matters because the format string is the only place where a scene author controls how a number looks. A score of 1234567 can be given decimals or hexadecimal digits, but no separators. A ratio of 0.256 can only appear as a fraction, unless another Varpod carries the multiplied value. Both are ordinary wishes for a text element.

The first example is the integer 1234567 with "{0:N0}". Today kind is 'N' and digits is 0, no branch matches, and the element shows "1234567". I want "1,234,567". The second example is the float 0.256 with "{0:0.0%}". Today style[0] is '0', which folds to a control character that matches no letter, so the plain value is shown. I want "25.6%".

One option is to add a branch per style, each with its own snprintf call. That works for F and X because printf already produces their text. It does not work here, since standard printf has no grouping and no way to drop optional trailing decimals. The digits have to be rearranged after printing in any case, and N, P and pictures need the same rearrangement with different settings.

So I describe a style as a small DigitLayout: the minimum number of integer digits, the minimum and maximum number of decimals, and whether the number is grouped or a percentage. ReadLayout fills it from the style, and LayOut turns a value and a layout into text. N2 is then simply one integer digit, exactly two decimals and grouping, which is the layout that "#,##0.00" also produces. FormatItem needs only one more branch.

N and P need care in what they accept. The present code reads the precision with atoi, which ignores trailing characters and gives 0 when there is no number. If I relied on that, "{0:Pts}" would suddenly multiply the value by 100, whereas today it shows the plain value. ReadLayout therefore accepts N and P only when nothing but decimal digits follows the letter. I leave the way F reads its precision alone, because existing formats may depend on it.

For pictures, '0' is a digit that is always shown and '#' is one shown only when needed. Before the point, every placeholder from the first '0' onwards counts towards the minimum, so "000" fills 7 to "007". After the point, a '0' fixes all decimals up to its position, and a later '#' only raises the maximum. A comma must stand between two placeholders of the integer part, and a percent sign must come last. Any other character means the style is not a picture, and the item keeps showing the plain value.

The layout must also be known before the check that refuses more than 30 digits. For a picture, atoi starts at the second character and yields 0 at most, so the check would never see how many decimals the picture asks for. I let digits take the layout's maxDecimals when there is a layout. N31 is still refused as it is now, and a picture with 31 decimals is refused too, where today it shows the plain value. That is the right result, because a precision beyond the limit then gets the same answer whichever way it is written.

That limit also bounds the buffer in LayOut. The largest float has 39 digits before the point, and multiplying by 100 adds two. With the point and 30 decimals that makes 72 characters, since LayOut prints the absolute value and adds the sign later. A buffer of 96 is enough, the same size as in FormatItem. Commas, zero filling and the percent sign are added to a std::string, so they do not count against the buffer.

The sign deserves a decision. F passes the value straight to printf, so -0.001 with F2 gives "-0.00". In a picture like "#" the equivalent would be a bare minus sign, which is plainly wrong. LayOut therefore writes the minus only when a nonzero digit survives rounding, so -0.001 with N2 gives "0.00". F keeps its present result.

The lone integer zero follows from the same rules. With no '0' before the point, a whole part of "0" is dropped, so 0.5 with "#.##" gives ".5" and 0 with "#" gives an empty text. Someone who wants the zero writes "0.##", which gives "0.5" for 0.5 and "3" for 3. Rounding is left to printf, so these styles round the same way as F does.

Infinity and NaN have no digits to group or fill, so the new branch requires std::isfinite and otherwise leaves the plain value in text, as these formats do today. Text arguments never reach ReadLayout, because numeric is tested first. For that, numeric has to be computed before the style is read, and its old declaration next to value goes away. The width is applied after the style, so "{0,12:N0}" with 1234567 gives three spaces and then the nine characters.

The comments need to follow. The one at the head of the file says that the type chosen by Shown decides which numeric styles are honoured, and this is a good place to say which styles take which type. The remark about other format strings must also mention values that are not finite. The comment in VPTextDisplay.h gives only F, D and X as examples. It does not become false, but it is worth extending separately.

Tests should pin grouping at 999, 1000 and 1234567, and both spellings of a percentage: 0.256 gives "25.6%" with P1 and with "0.0%". They should cover "0.##" with 3 and with 0.5, "000" with 7 and with -7, and -0.001 with N2. For the boundaries, a picture with 30 decimals should format while one with 31 stays as written. "{0:Pts}", a text argument with "{0:N0}" and an infinite float with "{0:N0}" should all give the plain value.

@@ -2,7 +2,8 @@
  * Turns a Varpod's value into the string a text element shows. Apply asks the subclass's Shown for
  * a typed argument, runs it through Format and hands the result to text_, so Gather has to find
  * text_ first or Apply does nothing. The type chosen by Shown matters later: it decides which
- * numeric styles FormatItem honours.
+ * numeric styles FormatItem honours. F, N, P and digit pictures ("#,##0.00") take an integer or a
+ * float, D and X only an integer, and a text is shown as it is whatever its style.
  */
 #include "varpod/VPTextDisplay.h"
 
@@ -10,6 +11,8 @@
 #include "varpod/VPAbstractions.h"
 #include "varpod/VarpodFormatting.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,6 +26,75 @@
 }
 
 namespace {
+
+// How N, P and a digit picture such as "#,##0.00" or "0.0%" lay a number out.
+struct DigitLayout {
+    int  minInteger  = 0;      // a shorter whole part is filled with zeros; 0 drops a lone zero
+    int  minDecimals = 0;
+    int  maxDecimals = 0;      // those beyond minDecimals are shown only up to the last nonzero one
+    bool grouped     = false;  // commas between thousands
+    bool percent     = false;  // times 100, with a "%" after it
+};
+
+// The layout a style asks for, or false when it is neither N, P nor a digit picture.
+bool ReadLayout(const std::string& style, DigitLayout& layout) {
+    if (style.empty()) return false;
+    const char kind = static_cast<char>(style[0] & ~0x20);
+    if (kind == 'N' || kind == 'P') {
+        // Only a precision may follow the letter, so a word such as "Pts" is not taken for a style.
+        if (style.find_first_not_of("0123456789", 1) != std::string::npos) return false;
+        layout.minInteger = 1;
+        layout.minDecimals = layout.maxDecimals = style.size() > 1 ? std::atoi(style.c_str() + 1) : 2;
+        layout.grouped = true;
+        layout.percent = kind == 'P';
+        return true;
+    }
+    bool places = false;
+    bool point = false;
+    for (size_t at = 0; at < style.size(); ++at) {
+        const char c = style[at];
+        const char next = style[at + 1];  // '\0' after the last character
+        if (c == '0' || c == '#') {
+            places = true;
+            if (point) {
+                ++layout.maxDecimals;
+                if (c == '0') layout.minDecimals = layout.maxDecimals;
+            } else if (c == '0' || layout.minInteger > 0) {
+                // From the first 0 on, every place before the point is always shown.
+                ++layout.minInteger;
+            }
+        } else if (c == '.' && !point) {
+            point = true;
+        } else if (c == ',' && !point && places && (next == '0' || next == '#')) {
+            layout.grouped = true;
+        } else if (c == '%' && places && next == '\0') {
+            layout.percent = true;
+        } else {
+            return false;
+        }
+    }
+    return places;
+}
+
+// A finite value's text in a layout of at most 30 decimals.
+std::string LayOut(double value, const DigitLayout& layout) {
+    // The largest float times 100 has 41 digits before the point: 72 characters with 30 decimals.
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "%.*f", layout.maxDecimals, std::fabs(layout.percent ? value * 100.0 : value));
+    const std::string digits = buffer;
+    const size_t point = std::min(digits.find('.'), digits.size());
+    std::string whole = digits.substr(0, point);
+    std::string decimals = point < digits.size() ? digits.substr(point + 1) : std::string();
+    if (whole == "0") whole.clear();
+    const size_t least = static_cast<size_t>(layout.minInteger);
+    if (whole.size() < least) whole.insert(0, least - whole.size(), '0');
+    while (decimals.size() > static_cast<size_t>(layout.minDecimals) && decimals.back() == '0') decimals.pop_back();
+    if (layout.grouped)
+        for (size_t at = whole.size(); at > 3;) whole.insert(at -= 3, 1, ',');
+    // A value rounded to zero has no sign: "#" would otherwise show a bare "-".
+    const bool minus = value < 0 && digits.find_first_of("123456789") != std::string::npos;
+    return (minus ? "-" : "") + whole + (decimals.empty() ? "" : "." + decimals) + (layout.percent ? "%" : "");
+}
 
 // One "{0[,width][:format]}" item's text, or false when the item cannot be read.
 bool FormatItem(const std::string& item, const VPFormatArgument& arg, std::string& out) {
@@ -49,15 +121,18 @@
     if (at < item.size()) {
         if (item[at] != ':') return false;
         const std::string style = item.substr(at + 1);
+        const bool numeric = arg.kind != VPFormatArgument::Text;
+        DigitLayout layout;
+        const bool laidOut = numeric && ReadLayout(style, layout);
         // Clearing bit 0x20 folds ASCII letters to upper case, so "f2" and "F2" select the same
         // style.
         const char kind = style.empty() ? '\0' : static_cast<char>(style[0] & ~0x20);
-        const int digits = style.size() > 1 ? std::atoi(style.c_str() + 1) : -1;
+        // A picture has no precision number; the limit below then holds for the decimals it lists.
+        const int digits = laidOut ? layout.maxDecimals : style.size() > 1 ? std::atoi(style.c_str() + 1) : -1;
         // The largest float has 39 digits before the point; with a sign, the point and 30 decimals
         // it needs 71 characters, which fits the buffer of 96.
         if (digits > 30) return false;
         char buffer[96];
-        const bool numeric = arg.kind != VPFormatArgument::Text;
         const double value = arg.kind == VPFormatArgument::Int ? arg.i : arg.f;
         if (numeric && kind == 'F') {
             std::snprintf(buffer, sizeof buffer, "%.*f", digits < 0 ? 2 : digits, value);
@@ -71,8 +146,11 @@
             std::snprintf(buffer, sizeof buffer, (style[0] == 'x') ? "%0*x" : "%0*X", digits < 0 ? 1 : digits,
                           static_cast<unsigned>(arg.i));
             text = buffer;
-        }
-        // Any other format string shows the plain value.
+        } else if (laidOut && std::isfinite(value)) {
+            text = LayOut(value, layout);
+        }
+        // Any other format string shows the plain value, and so does an infinity or NaN in a layout,
+        // which has no digits to arrange.
     }
     const size_t pad = static_cast<size_t>(width < 0 ? -width : width);
     // The sign picks the side: "42" becomes "   42" for 5 and "42   " for -5. Longer text is kept
